The tests of the tutorial hints in the running game repeat the same steps by hand. Three tests offer the hint, run a frame and check that it shows. The wait for a fade is a bare loop of 30 frames in three places, and nothing says why it is 30. The second hint and the second screen appear only as the numbers 6 and 3. Please make the shared steps and numbers exist once, under names that explain them, so that the tests read as the behaviour they check. Every check must stay, and a failed precondition must still stop its test.

The fixture already hides some mechanics behind helpers such as EnterTable, but the tests still spell out the rest. The sequence of Hints().Offer(hint, nullptr), Frame() and ASSERT_TRUE(Hints().IsShowing()) stands in three tests with identical lines. The loop that runs 30 frames also stands three times: once before the check for Phase_Armed, and twice before a check that the hint has gone. EnterTable contains a fourth loop of the same shape with a different bound.

The repetition costs more than space, because the number 30 carries a meaning that the loops do not state. Tutorials::fadeSpeed is 2.5 and a fade takes 1 / fadeSpeed seconds, which is 0.4 seconds. Frame() advances the clock by 1/60 of a second by default, so a fade needs about 24 frames, and 30 frames cover half a second. If somebody changes fadeSpeed, three loops have to be found and understood. A constant named fadeFrames, with a comment that mentions fadeSpeed, puts that relation in one place.

I considered computing the frame count from Tutorials::fadeSpeed. That would follow a change of the speed automatically, but it needs a rounding rule and a margin for frames that use a shorter step, and both would need an explanation of their own. The present value has a margin of about six frames, and I want the tests to run exactly as many frames as they do now. I therefore keep the literal 30 and only name it.

For the loops I want one helper, RunFrames(int count), which calls Frame() count times. I avoid the name Frames because Frame already takes a duration in seconds: Frame(30) means one frame after thirty seconds, and a name that differs by a single letter invites that mistake. The bound needs care in EnterTable, whose loop uses i <= GameManager::fixedStepFrames. With fixedStepFrames equal to 3, that loop runs four frames, for i from 0 to 3. RunFrames uses a strict comparison, so the call has to pass fixedStepFrames + 1, which is again four.

The showing sequence is the delicate part, because it contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function in which it stands. If I moved the ASSERT_TRUE into a void helper, a failure would leave only the helper and the test body would go on. In the arrow test the next lines read the placement and then call Hints().Window()->GetVariable, and Window() is null when no hint shows. A clean failure would then become a crash of the test program.

So ShowHint offers the hint, runs one frame and returns Hints().IsShowing(), and each test writes ASSERT_TRUE(ShowHint()). The assertion stays in the test body and stops that test as it does today. The alternative is a void helper followed by a check of HasFatalFailure() in each test, which brings back a repeated line that is easy to forget. I also mark ShowHint as [[nodiscard]], so that the compiler normally warns when a later test ignores the answer.

Registering a hint is the other repeated step. SetUp registers hint for the item "pad" on tableId and sets text2, and the test that switches screens does the same for hint 6 in one chained expression. AddHint(int id, const char* text) covers both, since the target and the screen are the same. It returns the Tutorial_Item, so SetUp can still set modal on it. I do not add a parameter for modal: only the first hint sets it, and a bare true in the argument list would tell the reader less than the member's name does.

The order inside SetUp matters. The tutorials are one process-wide object, so the hints of an earlier test could still be registered, and Clear has to come before the registration. The new lines keep that order: Hints().Clear() first, then AddHint. I use Hints() in SetUp and TearDown as well, because it is the accessor the tests already use for the same object. The manager exists at both points: the base SetUp has run before these lines, and TearDown clears the hints before it calls the base TearDown.

The test that switches screens also needs names for its numbers. There, 6 is the queued hint and 3 is the screen it switches to, and the two stand close together in Register(3), Offer(6, nullptr), SwitchTo(3) and Find(6). With otherHint and otherScreenId next to hint and tableId, a reader sees at once which number identifies a hint and which a screen. The values stay 6 and 3, so they still differ from hint, which is 5, and from tableId, which is 10.

Following one case through shows that the behaviour stays the same. In that test today, hint 5 is offered and one frame runs, hint 6 is queued, the switch to screen 3 is requested and one more frame runs. The phase is then expected to be Phase_FadingOut with 0 queued hints. With the helpers, ShowHint makes the same offer and runs the same single frame, and the later calls receive the same ids. RunFrames(fadeFrames) then runs the same 30 frames before the test checks that the window has gone and that hint 6 does not count as shown.

The one difference somebody may notice is the text of a failure. When the hint does not come up, GoogleTest prints the expression ShowHint() instead of Hints().IsShowing(). It still reports the line inside the test, because the macro stays there, so finding the failing test is no harder. The other expectations keep their conditions and their messages.

These are the tests themselves, so I see no need for a new one: the existing expectations already exercise every helper. What should be confirmed afterwards is that the four tests of this fixture still pass. It is also worth making ShowHint return false once by hand, to see that each of the three tests using it stops at its assertion. No production code and no shared test support has to change, since the helpers belong to this fixture alone.

@@ -17,6 +17,10 @@
 
 constexpr int hint = 5;
 constexpr int tableId = 10;
+constexpr int otherHint = 6;
+constexpr int otherScreenId = 3;
+// Frames of 1/60 s that outlast the hint's fade in or out (1 / Tutorials::fadeSpeed seconds).
+constexpr int fadeFrames = 30;
 
 // A screen that counts clicks anywhere on it; the whole screen is the hint's target.
 const char* const clickLayout
@@ -43,16 +47,13 @@
         // The registry reads res.xml once per process; this test's list is given to it directly.
         TString list("<res><fonts><item id='tut_font' value='tut_font.ttf'/></fonts></res>");
         ASSERT_TRUE(Resources::instance().define(list, 1280, 720));
-        Tutorials& tutorials = manager->GetTutorials();
-        tutorials.Clear();
-        Tutorial_Item* item = tutorials.Register(hint, "pad", tableId);
-        item->text2 = "Click anywhere.";
-        item->modal = true;
+        Hints().Clear();
+        AddHint(hint, "Click anywhere.")->modal = true;
     }
 
     void TearDown() override
     {
-        manager->GetTutorials().Clear();
+        Hints().Clear();
         ManagerTest::TearDown();
     }
 
@@ -60,9 +61,31 @@
     {
         TestState* table = Register(tableId);
         table->layoutFiles[GameState::Slot_Main] = "click.xml";
-        for (int i = 0; i <= GameManager::fixedStepFrames; ++i)
+        RunFrames(GameManager::fixedStepFrames + 1);
+        return table;
+    }
+
+    // That many frames of the default length, one after another.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
             Frame();
-        return table;
+    }
+
+    // Registers a hint for the table's item "pad"; not modal unless the caller makes it so.
+    Tutorial_Item* AddHint(int id, const char* text)
+    {
+        Tutorial_Item* item = Hints().Register(id, "pad", tableId);
+        item->text2 = text;
+        return item;
+    }
+
+    // Offers `hint` and runs the frame that starts it; false when no hint shows after it.
+    [[nodiscard]] bool ShowHint()
+    {
+        Hints().Offer(hint, nullptr);
+        Frame();
+        return Hints().IsShowing();
     }
 
     // A press or release in the middle of the window, seen in the next frame.
@@ -102,21 +125,17 @@
     Click();
     ASSERT_EQ(Clicks(table), "1") << "the screen takes clicks before the hint";
 
-    Hints().Offer(hint, nullptr);
-    Frame();
-    ASSERT_TRUE(Hints().IsShowing());
+    ASSERT_TRUE(ShowHint());
     EXPECT_TRUE(Hints().IsModal());
     EXPECT_TRUE(Hints().Find(hint)->shown);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    RunFrames(fadeFrames);
     ASSERT_EQ(Hints().GetPhase(), Tutorials::Phase_Armed);
 
     Click();
     EXPECT_EQ(Hints().GetPhase(), Tutorials::Phase_FadingOut) << "the click dismisses the hint";
     EXPECT_FALSE(Hints().IsModal()) << "the hint no longer holds input";
     EXPECT_EQ(Clicks(table), "2") << "and the screen saw the click it asked for";
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    RunFrames(fadeFrames);
     EXPECT_FALSE(Hints().IsShowing());
     EXPECT_FALSE(Hints().IsModal());
     EXPECT_EQ(Clicks(table), "2") << "the screen saw that click exactly once";
@@ -130,9 +149,7 @@
 TEST_F(TutorialsInTheGame, TheHintPointsAtItsItemOnTheRunningScreen)
 {
     EnterTable();
-    Hints().Offer(hint, nullptr);
-    Frame();
-    ASSERT_TRUE(Hints().IsShowing());
+    ASSERT_TRUE(ShowHint());
     EXPECT_TRUE(Hints().Placement().arrowVisible);
     EXPECT_EQ(Hints().Window()->GetVariable("tut_text"), "Click anywhere.");
 }
@@ -140,20 +157,17 @@
 TEST_F(TutorialsInTheGame, SwitchingToAnotherScreenClosesTheHintAndDropsTheQueue)
 {
     EnterTable();
-    Register(3);
-    Hints().Register(6, "pad", tableId)->text2 = "Another.";
-    Hints().Offer(hint, nullptr);
-    Frame();
-    ASSERT_TRUE(Hints().IsShowing());
-    Hints().Offer(6, nullptr);
-    manager->SwitchTo(3);
+    Register(otherScreenId);
+    AddHint(otherHint, "Another.");
+    ASSERT_TRUE(ShowHint());
+    Hints().Offer(otherHint, nullptr);
+    manager->SwitchTo(otherScreenId);
     Frame();
     EXPECT_EQ(Hints().GetPhase(), Tutorials::Phase_FadingOut);
     EXPECT_EQ(Hints().QueuedCount(), 0u);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    RunFrames(fadeFrames);
     EXPECT_FALSE(Hints().IsShowing());
-    EXPECT_FALSE(Hints().Find(6)->shown) << "a dropped hint can show another time";
+    EXPECT_FALSE(Hints().Find(otherHint)->shown) << "a dropped hint can show another time";
 }
 
 TEST_F(TutorialsInTheGame, FlagsAreReadOnTheFirstFrameAndWrittenOnQuit)
